Put an upper limit on how many sounds play at once. Today, whenever every channel is busy, the mixer backend doubles its channel count with no end, so a burst of effects keeps adding to the mixing work and turns the output into noise.

At most 64 sounds should play together. Past that, a new sound should replace the quietest playing one-shot that is no louder than itself, the oldest among equals. A new looping sound may replace any playing one-shot. Looping and paused sounds must not be cut off. If nothing can be replaced, the sound is not played and a warning says so.

When Play finds no idle channel today, it takes the current size of owner_ as the new channel number and calls Mix_AllocateChannels with twice that number. No condition stops this. Sixteen busy channels become 32, then 64, then 128, and the count goes on doubling for as long as sounds overlap. Nothing in that block shrinks the count again.

Two costs follow. The mixer has to add up every playing channel for each device buffer, so the work grows with the burst. The more audible problem is that the sum of many effects reaches the ceiling of the sample format and clips, so the sixty-fifth effect adds distortion rather than information. A backend that picks the channels is the natural place to say how many is enough.

I set the limit at 64, which is the initial 16 doubled twice. The growth up to that point stays as it is, so a scene that needs 17 or 40 simultaneous voices still gets them in the same way and on the same channel numbers. Only the step that would go past 64 changes.

The simplest rule at the limit would be to refuse the new sound. I reject it because the newest sound is usually the one the player has just caused, while the channels may be held by faint tails of older effects. The opposite rule, always cutting the oldest voice, is also wrong, because the oldest voice is often the music. So the choice has to look at what each channel is playing.

The rule I settle on considers one-shots that are not paused. Among those it takes the one with the lowest mixer volume, and for equal volumes the one with the lowest voice id, which is the oldest because ids count up. A new one-shot may only displace something no louder than itself, so a faint footstep cannot silence an explosion. A new loop is allowed to displace any one-shot that is playing, since a loop that fails to start is probably missing for the whole scene, while a shortened effect is soon forgotten.

Loops are protected because they do not come back by themselves once they are cut. Paused voices are protected because their owner expects UnPause to continue them. The existing search already treats a paused channel as busy for that reason, and the takeover should not undo that promise. The price is that a paused one-shot keeps occupying a channel while it is silent, which I accept.

Most of what the rule needs is already at hand. Mix_Volume with -1 reports a channel's volume without changing it, Mix_Paused reports the pause, and owner_ gives the age. What is missing is whether a channel loops, because that is known only from the loop argument at the moment Play starts the sound, and SDL_mixer has no query for it. A new member would need a change to the class declaration, which I want to leave alone, and a file-level table would be a second copy of channel state to keep in step.

SDL_mixer's channel groups can hold that one fact. The library lets me tag a channel and count the channels with a given tag, though it does not return the tag of a channel. If each one-shot's channel is tagged with its own channel number, then no other channel has that tag, and a count above zero means that this channel plays a one-shot. Loops get -1, the library's value for no group. The tag is written on each successful Play, so a channel that goes from an effect to music is marked afresh. The counting is a small nested scan, but it runs only when all 64 channels are busy.

Starting the new sound needs some care. The volume is set before Mix_PlayChannel, since the channel still has the level of its previous sound. On an idle channel a failed start after that does no harm, but on a busy one it would leave the old sound playing at the new sound's level. As far as I know, SDL_mixer checks the chunk before it touches the channel, so a failed start leaves the old sound running. I therefore keep the value that Mix_Volume returns and set it again if the start fails. For the same reason I do not halt the old sound first: playing on the busy channel replaces it, and a failure costs nothing.

The bookkeeping for a displaced voice already exists. Once owner_ holds the new id, ChannelOf compares it with the old id and gives -1, which is exactly the case its comment describes for a channel that changed hands. SetVolume and Pause then do nothing for the old voice, and IsAlive does not take it for a playing one. The stale entry in channels_ is dropped by the sweep at the next Play. The comments on ChannelOf and IsAlive mention only voices that ended by themselves, so they should cover this case too.

Callers see two differences, both past the limit only. A one-shot can end before its clip does, and Play can return 0 because there is no channel to give. The interface already defines 0 as the answer when a clip cannot play, so an AudioSource should cope with it, although how it treats a refused loop still has to be checked. The refusal logs a warning in the form of the existing failed-start message, with the clip and the source path. Under a heavy burst this can produce many lines, but a missing sound with no trace would be harder to explain.

As an example, let 64 one-shots play at volume 0.5, which is 64 in mixer units, and let a new one-shot arrive at 0.2, which rounds to 26. The present lines allocate 128 channels and play it on channel 64. Under the new lines no channel has a volume of 26 or less, so Play logs the warning and returns 0, and the 64 running sounds are untouched. If the newcomer arrives at 0.5 instead, all 64 channels qualify on volume, and it takes the one with the lowest voice id.

For a loop, take the same 64 one-shots and start music at 0.2. Its volume is still 26, but the bound passed to the search is MIX_MAX_VOLUME, so each one-shot qualifies and the oldest of them gives way. If all 64 channels are looping or paused instead, the search gives -1, and even a loop is refused. Letting loops grow past the limit would avoid that, but the extra channels would then be open to one-shots as well, and the limit would stop meaning anything.

A test should fill 64 channels, probably on SDL's dummy audio driver, with clips long enough not to end during the test. It should pin down that a quieter one-shot gets 0, that an equally loud one gets a voice while IsAlive turns false for the first voice alone, and that a voice lowered with SetVolume becomes the next to go. It should also check that a paused one-shot and a loop survive a loud newcomer, and that SetVolume on the displaced id leaves the new sound's level alone. A case with 17 voices should confirm that growth below the limit still happens without anyone losing a channel.

@@ -2,7 +2,8 @@
  * Maps voice ids to SDL_mixer channels and plays clips converted once to the device's format. Open
  * must succeed before Play gives a voice. channels_ and owner_ record the link in both directions,
  * and a voice counts as current only while the two agree, which lets channels be reused without
- * old ids controlling new sounds.
+ * old ids controlling new sounds. The number of channels grows with demand up to a limit. Past it
+ * a new sound takes over the channel of a one-shot that matters less, or is not played.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// The most sounds mixed at once: the initial count doubled twice. Beyond this, more voices add
+// work and clipping rather than anything a listener can tell apart.
+constexpr int kMaxChannels = 64;
+// SDL_mixer's tag for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
 // The rate every clip the game ships is made at (content/sounds/README.md).
 // Mixing at it means no clip is resampled when it first plays: at 44,100 Hz
 // the gameplay music alone took 19 ms of its scene's load to convert. A
@@ -27,6 +33,41 @@
 
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.2 becomes 25.6, then 26.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest of the first `count` channels that is idle, or -1. Mix_Playing also reports paused
+// channels as playing, so a paused voice does not lose its channel.
+int IdleChannel(int count) {
+    for (int c = 0; c < count; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The mixer cannot be asked whether a channel loops, nor for a channel's tag, but it counts the
+// channels that have a given tag. So a one-shot's channel is tagged with its own number, which no
+// other channel has, and a looping one is left without a group.
+void MarkChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kNoGroup : channel); }
+
+bool IsOneShot(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The busy channel a new sound may take over, or -1: the quietest one-shot whose mixer volume is at
+// most `loudest`, and the oldest of equally quiet ones, which has the lowest id. Loops are passed
+// over because they would not come back, paused voices because they wait to be resumed.
+int ReplaceableChannel(const std::vector<AudioBackend::Voice>& owner, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int c = 0; c < static_cast<int>(owner.size()); ++c) {
+        if (!IsOneShot(c) || Mix_Paused(c)) continue;
+        const int volume = Mix_Volume(c, -1);  // -1 only reads the volume
+        if (volume > loudest) continue;
+        const bool older = best >= 0 && volume == bestVolume &&
+                           owner[static_cast<std::size_t>(c)] < owner[static_cast<std::size_t>(best)];
+        if (best < 0 || volume < bestVolume || older) {
+            best = c;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -96,26 +137,38 @@
     // Forget voices whose channel finished or went to another voice.
     for (auto it = channels_.begin(); it != channels_.end();)
         it = ChannelOf(it->first) >= 0 && Mix_Playing(it->second) ? std::next(it) : channels_.erase(it);
-    // Takes the lowest idle channel. Mix_Playing also reports paused channels as playing, so a
-    // paused voice does not lose its channel.
-    int channel = -1;
-    for (int c = 0; c < static_cast<int>(owner_.size()) && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
-    // With all channels busy the count doubles and the first new one is used: 16 busy channels
-    // grow to 32, and the sound goes on channel 16.
+    const int mixVolume = MixVolume(volume);
+    int count = static_cast<int>(owner_.size());
+    int channel = IdleChannel(count);
+    // With all channels busy the count doubles, up to the limit, and the first new one is used: 16
+    // busy channels grow to 32, and the sound goes on channel 16.
+    if (channel < 0 && count < kMaxChannels) {
+        channel = count;
+        count = std::min(count * 2, kMaxChannels);
+        Mix_AllocateChannels(count);
+        owner_.resize(static_cast<std::size_t>(count), 0);
+    }
+    // At the limit another sound has to give way. A one-shot only displaces what is no louder than
+    // itself; a loop may displace any one-shot, since it would otherwise be missing for good.
+    if (channel < 0) channel = ReplaceableChannel(owner_, loop ? MIX_MAX_VOLUME : mixVolume);
     if (channel < 0) {
-        channel = static_cast<int>(owner_.size());
-        Mix_AllocateChannels(channel * 2);
-        owner_.resize(static_cast<std::size_t>(channel) * 2, 0);
-    }
-    // Set before playback, since the channel still has the volume of its previous sound.
-    Mix_Volume(channel, MixVolume(volume));
+        Debug::LogWarning("sound '" + clip.path + "' of '" + sourcePath + "' not played: none of the " +
+                          std::to_string(count) + " channels can be taken over");
+        return 0;
+    }
+    // Set before playback, since the channel still has the volume of its previous sound. Playing on
+    // a busy channel ends the sound there, so a displaced one needs no halt of its own.
+    const int previousVolume = Mix_Volume(channel, mixVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Debug::LogWarning("sound '" + clip.path + "' of '" + sourcePath + "' not played: " + Mix_GetError());
+        // The sound that was to be displaced plays on, at its own volume.
+        Mix_Volume(channel, previousVolume);
         return 0;
     }
     // Ids start at 1 and count up, leaving 0 to mean no voice.
     Voice id = next_++;
+    MarkChannel(channel, loop);
+    // From here on a displaced voice is no longer current; the next sweep drops its entry.
     owner_[static_cast<std::size_t>(channel)] = id;
     channels_[id] = channel;
     return id;
@@ -123,13 +176,15 @@
 
 // The owner check catches a channel that changed hands. If voice 3 ends on channel 2 just after
 // Play's sweep and voice 9 takes that channel, channels_ still lists 3, but owner_[2] is 9, so 3
-// yields -1.
+// yields -1. The same holds for a voice that was still playing when Play gave its channel to
+// another one.
 int MixerAudioBackend::ChannelOf(Voice voice) const {
     auto it = channels_.find(voice);
     if (it == channels_.end() || owner_[static_cast<std::size_t>(it->second)] != voice) return -1;
     return it->second;
 }
 
+// A paused voice keeps its channel, even when Play looks for one to take over.
 void MixerAudioBackend::Pause(Voice voice) {
     if (int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
 }
@@ -146,12 +201,13 @@
     channels_.erase(voice);
 }
 
+// The new volume also counts when Play looks for the quietest one-shot to displace.
 void MixerAudioBackend::SetVolume(Voice voice, float volume) {
     if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixVolume(volume));
 }
 
-// Forgets a finished voice as a side effect; its owner_ slot stays until the next Play on that
-// channel overwrites it.
+// Forgets a finished or displaced voice as a side effect. A finished voice's owner_ slot stays
+// until the next Play on that channel overwrites it; a displaced voice's slot already has a new id.
 bool MixerAudioBackend::IsAlive(Voice voice) {
     int c = ChannelOf(voice);
     if (c >= 0 && Mix_Playing(c)) return true;
